In a machine.conf line of the WMI area, a quote in the middle of an unquoted value hides the separators after it. A text such as 3.5" drive swallows the properties that follow it on the line, and two array elements that each contain a quote merge into one.

A quote should hide separators only where a path key's value, a property's value or an array element begins. Elsewhere it is an ordinary character, so an unquoted value ends at the next ';' even when that ';' stands between quotes. Lines whose quotes enclose whole values, and the object paths accepted today, must read as they do now.

The trouble is in `SplitOutsideQuotes`. It walks the whole text and flips `in_quotes` at every unescaped `"`, wherever that quote stands. `ParseConfLine` cuts the line at ';' with it, and `ParseConfValue` cuts an array at ',' with it. The function has no idea where a value starts, so it cannot tell a quote that encloses a value from one that is just part of the text.

`Unquote` has a different idea of quoting. It treats a text as quoted only when the first character is `"`, and it returns bare text unchanged, including any quotes inside it. So a quote in the middle of a bare value is allowed content for `Unquote`, while the splitter has already acted on it as an opening quote. The comment in platform/wmi.h sides with `Unquote`: a value is text up to the next ';', or a quoted text.

Take the line `Win32_LogicalDisk.DeviceID="C:"; Description:string=3.5" drive; Size:uint64=42`. At present the quotes around `C:` balance, but the one after `3.5` opens a quote that never closes. The last piece therefore runs to the end of the line, and Description becomes `3.5" drive; Size:uint64=42`. No Size property comes out of the line, and nothing marks the loss, because the long text is a perfectly good string.

Arrays go wrong in the same way. With the type `string[]` and the text `5", 6"`, the first quote opens and the second closes, so the ',' between them is hidden. The result is a single element, `5", 6"`, where two elements are meant.

A small patch to the splitter would be to open a quote only after a separator or blanks. That is right for array elements but not for the line, where a value starts after '=' and the piece itself starts with a property name. It also cannot decide whether a ',' starts a new element, since that depends on the property's type. I prefer to read the line forwards, so that the position of each value is known when its first character is examined.

The base is `ReadQuoted`, which reads a quoted text at a position, resolves `\"` and `\\`, and moves the position past the closing quote. That loop exists twice today, in `Unquote` and in `ReadPathValue`, so both can call the shared one. `Unquote` keeps its rule that nothing may follow the closing quote, and its `quoted` output goes away because `ParseConfValue` sets the variable and then ignores it.

On top of it, `ElementEnd` skips blanks, steps over a quoted text if one starts there, and then looks for the next separator. A quote it meets later is passed over like any other character. `SplitElements` uses it for the ',' in an array and still yields at least one piece, so `a,b,` keeps its empty third piece and numeric arrays with a trailing comma are still refused.

Finding the end of a property's value needs the type. In `Names:string[]="a;b","c;d"; Size:uint64=42` the second quoted element opens after a ',', and its ';' must stay hidden. In a scalar string a ',' is plain text and a quote after it opens nothing. `ValueEnd` therefore goes element by element only for an array type. `IsArrayTypeName` holds the test for the trailing `[]`, so that `ParseConfLine` and `ParseConfValue` cannot disagree about it.

The path at the front of the line has quoted key values too, and they may contain a ';'. I do not want a second scanner that guesses where the path ends, so the body of `ParseObjectPath` becomes `ReadObjectPath`, which reports the position after the path. `ParseObjectPath` then demands that this position is the end of the text. `ParseConfLine` allows blanks there and demands a ';' or the end.

For that to work, a bare key value must stop at ';' and at a blank as well as at ','. This does not widen what `ParseObjectPath` accepts. For `Disk.Index=3;` the present code collects `3;` and refuses it as a number, while the new code reads 3, stops before the ';' and refuses the path because text is left over. `Disk.Index=3 ` with a trailing space fails both ways for the same reasons, and so does `Disk=@x`, where the reader stops after the '@'.

With the new reading, the first example gives Description as `3.5" drive` and Size as 42. The array text `5", 6"` gives the two elements `5"` and `6"`. Both follow from the quote not being the first character of its element.

One result changes for text that happens to balance today. `Caption:string=Disk "A;B"` currently keeps the whole of `Disk "A;B"`, and afterwards the value ends at the ';' and is `Disk "A`. The remainder `B"` has no '=' and is skipped. This is what the documented form says, and someone who wants the ';' in the value can quote all of it as `"Disk \"A;B\""`. I see no rule that keeps this reading and also frees the 3.5" case without guessing at pairs of quotes.

Malformed values need care. A value that opens with a quote and never closes it still takes the rest of the line, so the property is dropped together with whatever follows, as now. A value such as `"a"b` is still refused by `Unquote`, and the property after its ';' is still read. A part without '=' is skipped up to the next ';', and a part with '=' but no colon before it is skipped with its value, so a ';' inside a quoted value there does not start a new part. `wmi_services.cpp` also calls `ParseConfValue` directly with a type and a key's value; its signature and its scalar reading stay the same.

Tests should pin the two examples above with their exact values, plus the quoted array whose elements contain ';' followed by another property. They should also cover a key value such as `"a;b"` in the path of a line, blanks before the first ';', and the unclosed quote. For `ParseObjectPath`, I would check that trailing ';', trailing blanks and text after '@' are still refused, since those refusals now come from the check on the end position.

@@ -1,5 +1,6 @@
 // WMI's typed values and object paths: values checked against their CIM types and handed out as
 // variants, relative paths written and read.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -154,20 +155,16 @@
     {"datetime", CIM_DATETIME},
 };
 
-// A quoted text ("..." with \" and \\) or a bare one; nothing for a quote that does not close at
-// the end.
-std::optional<std::string> Unquote(std::string_view text, bool* quoted) {
-  *quoted = !text.empty() && text.front() == '"';
-  // Bare text is returned unchanged, including any quotes inside it.
-  if (!*quoted) return std::string(text);
+// The quoted text ("..." with \" and \\) that opens at the position, without quotes and escapes;
+// advances past the closing quote. Nothing when the quote never closes.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t* at) {
   std::string out;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  for (std::size_t i = *at + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
       out += text[++i];
     } else if (c == '"') {
-      // Text after the closing quote makes the whole piece fail, so "a"b fails as well.
-      if (i + 1 != text.size()) return std::nullopt;
+      *at = i + 1;
       return out;
     } else {
       out += c;
@@ -176,26 +173,53 @@
   return std::nullopt;
 }
 
-// The pieces of the text between separators outside quotes.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
-  // A backslash inside quotes skips the next character, so \" does not close the quote. There is
-  // always at least one piece: "a,b," gives "a", "b" and "", and empty text gives one empty piece.
+// A whole element, quoted or bare; nothing for a quote that does not close at the end.
+std::optional<std::string> Unquote(std::string_view text) {
+  // Bare text is returned unchanged, including any quotes inside it.
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::size_t at = 0;
+  std::optional<std::string> out = ReadQuoted(text, &at);
+  // Text after the closing quote makes the whole piece fail, so "a"b fails as well.
+  if (!out || at != text.size()) return std::nullopt;
+  return out;
+}
+
+// Where the element that starts at the position ends: at the next of the separators, or at the
+// end of the text. Only a quote that opens the element hides separators; a later one, as in
+// 3.5" drive, is plain text.
+std::size_t ElementEnd(std::string_view text, std::size_t at, std::string_view separators) {
+  at = std::min(text.find_first_not_of(" \t", at), text.size());
+  // A quote that never closes takes the rest of the text, which Unquote then refuses.
+  if (at < text.size() && text[at] == '"' && !ReadQuoted(text, &at)) return text.size();
+  return std::min(text.find_first_of(separators, at), text.size());
+}
+
+// The elements of an array's text.
+std::vector<std::string_view> SplitElements(std::string_view text) {
+  // There is always at least one piece: "a,b," gives "a", "b" and "", and empty text gives one
+  // empty piece.
   std::vector<std::string_view> pieces;
-  bool in_quotes = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_quotes && c == '\\' && i + 1 < text.size()) {
-      ++i;
-    } else if (c == '"') {
-      in_quotes = !in_quotes;
-    } else if (c == separator && !in_quotes) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  while (true) {
+    const std::size_t end = ElementEnd(text, start, ",");
+    pieces.push_back(text.substr(start, end - start));
+    if (end == text.size()) return pieces;
+    start = end + 1;
+  }
+}
+
+// Where the property value that starts at the position ends: at its ';' or at the end of the text.
+std::size_t ValueEnd(std::string_view text, std::size_t at, bool array) {
+  // In a scalar ',' is plain text. In an array it starts an element, which may be quoted.
+  if (!array) return ElementEnd(text, at, ";");
+  std::size_t end = ElementEnd(text, at, ",;");
+  while (end < text.size() && text[end] == ',') end = ElementEnd(text, end + 1, ",;");
+  return end;
+}
+
+bool IsArrayTypeName(std::string_view name) {
+  // The size check means that "[]" alone is not treated as an array with an empty type name.
+  return name.size() > 2 && name.substr(name.size() - 2) == "[]";
 }
 
 // sint8 is widened to VT_I2, and uint16 and uint32 are held in VT_I4. 64-bit integers, strings,
@@ -307,21 +331,15 @@
   // A quoted value runs to the first unescaped quote, and *at lands just after that quote. A quote
   // that never closes fails.
   if (*at < text.size() && text[*at] == '"') {
+    std::optional<std::string> quoted = ReadQuoted(text, at);
+    if (!quoted) return std::nullopt;
     key.quoted = true;
-    for (std::size_t i = *at + 1; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-        key.value += text[++i];
-      } else if (text[i] == '"') {
-        *at = i + 1;
-        return key;
-      } else {
-        key.value += text[i];
-      }
-    }
-    return std::nullopt;
+    key.value = std::move(*quoted);
+    return key;
   }
   const std::size_t start = *at;
-  while (*at < text.size() && text[*at] != ',') ++*at;
+  // A ';' or a blank ends a bare value too, because a path may be followed by properties.
+  *at = std::min(text.find_first_of(",; \t", start), text.size());
   key.value = std::string(text.substr(start, *at - start));
   std::int64_t ignored = 0;
   std::uint64_t unsigned_ignored = 0;
@@ -396,12 +414,8 @@
 std::optional<WmiValue> ParseConfValue(std::string_view type_name, std::string_view text) {
   type_name = Trim(type_name);
   text = Trim(text);
-  bool array = false;
-  // The size check means that "[]" alone is not treated as an array with an empty type name.
-  if (type_name.size() > 2 && type_name.substr(type_name.size() - 2) == "[]") {
-    array = true;
-    type_name.remove_suffix(2);
-  }
+  const bool array = IsArrayTypeName(type_name);
+  if (array) type_name.remove_suffix(2);
   const TypeName* found = nullptr;
   for (const TypeName& entry : kTypeNames) {
     if (EqualsIgnoringAsciiCase(type_name, entry.name)) found = &entry;
@@ -421,11 +435,10 @@
   if (!array) {
     pieces.push_back(text);
   } else if (!text.empty()) {
-    pieces = SplitOutsideQuotes(text, ',');
+    pieces = SplitElements(text);
   }
   for (std::string_view piece : pieces) {
-    bool quoted = false;
-    const std::optional<std::string> raw = Unquote(Trim(piece), &quoted);
+    const std::optional<std::string> raw = Unquote(Trim(piece));
     if (!raw) return std::nullopt;
     const std::optional<std::string> element = NormalElement(found->type, *raw);
     if (!element) return std::nullopt;
@@ -528,9 +541,12 @@
   return path;
 }
 
-// Accepts Class, Class=@, Class=value with one unnamed key, and Class.k=v,k2=v2. Spaces are not
-// allowed anywhere in a path.
-std::optional<ObjectPath> ParseObjectPath(std::string_view text) {
+namespace {
+
+// Reads the path at the front of the text: Class, Class=@, Class=value with one unnamed key, or
+// Class.k=v,k2=v2. *end is set just after the path, and the caller checks what follows there.
+// Spaces are not allowed in a path outside quoted values.
+std::optional<ObjectPath> ReadObjectPath(std::string_view text, std::size_t* end) {
   ObjectPath path;
   std::size_t at = 0;
   while (at < text.size() && IsNameChar(text[at])) ++at;
@@ -538,19 +554,23 @@
   path.class_name = std::string(text.substr(0, at));
   // A bare class name gives no keys and no singleton flag, and ReadClassInstances takes it to
   // declare the class only.
-  if (at == text.size()) return path;
+  if (at == text.size() || (text[at] != '=' && text[at] != '.')) {
+    *end = at;
+    return path;
+  }
   if (text[at] == '=') {
     ++at;
-    if (text.substr(at) == "@") {
+    if (at < text.size() && text[at] == '@') {
       path.singleton = true;
+      *end = at + 1;
       return path;
     }
     std::optional<PathKey> key = ReadPathValue(text, &at);
-    if (!key || at != text.size()) return std::nullopt;
+    if (!key) return std::nullopt;
     path.keys.push_back(*key);
+    *end = at;
     return path;
   }
-  if (text[at] != '.') return std::nullopt;
   while (true) {
     // The first pass steps over the '.' and each later pass steps over a ','.
     const std::size_t start = ++at;
@@ -568,34 +588,55 @@
       if (EqualsIgnoringAsciiCase(other.name, name)) return std::nullopt;
     }
     path.keys.push_back(*key);
-    if (at == text.size()) return path;
-    if (text[at] != ',') return std::nullopt;
-  }
+    if (at == text.size() || text[at] != ',') {
+      *end = at;
+      return path;
+    }
+  }
+}
+
+}  // namespace
+
+// The path must be the whole text.
+std::optional<ObjectPath> ParseObjectPath(std::string_view text) {
+  std::size_t end = 0;
+  std::optional<ObjectPath> path = ReadObjectPath(text, &end);
+  if (!path || end != text.size()) return std::nullopt;
+  return path;
 }
 
 std::optional<ConfLine> ParseConfLine(std::string_view text) {
-  // SplitOutsideQuotes always returns at least one piece, so front() exists even for empty text.
-  const std::vector<std::string_view> pieces = SplitOutsideQuotes(text, ';');
-  std::optional<ObjectPath> path = ParseObjectPath(Trim(pieces.front()));
+  text = Trim(text);
+  std::size_t at = 0;
+  std::optional<ObjectPath> path = ReadObjectPath(text, &at);
   if (!path) return std::nullopt;
+  // Only blanks may stand between the path and the first ';' or the end of the line.
+  at = std::min(text.find_first_not_of(" \t", at), text.size());
+  if (at < text.size() && text[at] != ';') return std::nullopt;
   ConfLine line{*path, {}};
-  // Each later piece has the form name:type=value, as in "Size: uint64 = 42". Pieces where no
-  // colon comes before '=' are skipped.
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string_view piece = Trim(pieces[i]);
-    const std::size_t colon = piece.find(':');
-    const std::size_t equals = piece.find('=');
-    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+  // Each part after a ';' has the form name:type=value, as in "Size: uint64 = 42". Parts where no
+  // colon comes before '=' are skipped. At the top of the loop, at is the position of a ';'.
+  while (at < text.size()) {
+    const std::size_t start = at + 1;
+    const std::size_t equals = std::min(text.find_first_of("=;", start), text.size());
+    if (equals == text.size() || text[equals] == ';') {
+      at = equals;
       continue;
     }
-    const std::string_view name = Trim(piece.substr(0, colon));
+    // The head ends with the type name, which decides how far the value reaches. A skipped part is
+    // passed over together with its value.
+    const std::string_view head = text.substr(start, equals - start);
+    at = ValueEnd(text, equals + 1, IsArrayTypeName(Trim(head)));
+    const std::size_t colon = head.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = Trim(head.substr(0, colon));
     // Names starting with "__" are refused because ClassObject::Get computes __CLASS and __RELPATH
     // itself.
     bool name_reads = !name.empty() && name.substr(0, 2) != "__";
     for (char c : name) name_reads = name_reads && IsNameChar(c);
     if (!name_reads) continue;
     std::optional<WmiValue> value =
-        ParseConfValue(piece.substr(colon + 1, equals - colon - 1), piece.substr(equals + 1));
+        ParseConfValue(head.substr(colon + 1), text.substr(equals + 1, at - equals - 1));
     // A property whose value does not read is dropped, but the rest of the line still applies.
     if (value) line.properties.push_back(WmiProperty{std::string(name), std::move(*value)});
   }
